The tests of the dump copy check little of what the copy reports. The `Clean` helper passes on only whether the dump closed with errors and discards the two line numbers that say where the script would run a shell command or a statement that `.dump` never writes. A wrong line number or a false alarm could therefore slip through wherever `Clean` is used. Tests should pin both line numbers for small dumps, including dots inside stored text and dumps with two offending lines. They should also confirm that an empty dump and the real shell's dumps of a sound and a damaged album raise neither finding.

`CopyCleanedDump` returns a `DumpFindings` with three fields: `closedWithErrors`, `shellCommandLine` and `foreignStatementLine`. The `Clean` helper takes `.closedWithErrors` straight from the returned value, stores it in a `bool`, and lets the rest go. A test that goes through `Clean` can compare the copied bytes and ask about the roll-back, but it has no way to ask about the other two fields.

Those two fields matter more than their size suggests. The header explains that a line starting with a dot, where no statement is open, would be run by the sqlite3 shell as one of its own commands, and that such text comes from the album. A finding that is missed lets that text run. A finding raised without cause probably makes a repair refuse an album that it could have rebuilt. Both directions need a test.

The smallest useful step is to let `Clean` hand back the whole `DumpFindings` instead of one `bool`. I could add two more output pointers beside `hadErrors`, but each call would then carry a row of pointers, and a later field would need yet another one. I could also call `CopyCleanedDump` directly in each new test, but that repeats the file handling that `Clean` exists to hide. A single optional `DumpFindings*` keeps calls that want only the bytes as short as they are now.

The helper has a second limit. It always writes to `raw.sql` and `dump_clean.sql`, and the fixture comment says that these names never meet between tests. A table of small dumps calls `Clean` several times within one test, so there the names do meet. The raw file is no trouble, because `std::ofstream` truncates it. For the cleaned file, the header speaks of a new cleaned dump, and whether the copy accepts an existing file there still has to be checked. I prefer not to depend on the answer, so `Clean` removes an earlier `dump_clean.sql` before it calls the copy. `std::filesystem::remove` simply returns false when nothing is there, so the first call in a test is unaffected.

For the findings themselves, a table of raw dumps with the two expected line numbers reads best. The header names `CREATE TABLE ... AS SELECT` and an `INSERT` of anything but literals as statements that `.dump` never writes, so both get a row. For `CREATE TABLE t(a);` followed by `CREATE TABLE u AS SELECT 1;`, the copy reports `foreignStatementLine` 2 and `shellCommandLine` 0. With the present helper a test learns only that `closedWithErrors` is false, which is the same answer that a harmless dump gives.

The line number needs care when a statement spans lines. The documented value is the line on which the statement starts, not the line on which it turns out to be foreign. If `CREATE TABLE u` stands on line 2, `AS` on line 3 and `SELECT 1;` on line 4, the expected number is 2. A checker that noted the line where it met the `AS` would report 3, and this row would catch it.

The dot rule has a matching trap. Text stored in a table can contain a line break followed by `.shell true`, and inside an open string literal that line is data. The dump `INSERT INTO t VALUES('one`, `.shell true`, `two');` must therefore give 0 for both fields. When a further `.shell true` follows the closed statement, it stands on line 4, and `shellCommandLine` must be 4. The pair shows that the check tells the two positions apart, rather than ignoring dots or flagging the first one.

At most one of the two numbers is set, because the check ends at the first finding. Two rows put the same offending lines in opposite order. With `.shell true` first, the expected numbers are 1 and 0; with the `CREATE TABLE u AS SELECT 1;` first, they are 0 and 1. A checker that went on after its first finding would fill both fields and fail these rows.

Ending the check must not end the copy. None of the dumps in the table holds a transaction line, and each one ends with a newline, so the cleaned bytes must equal the raw bytes in every row. I compare them in the same loop, and I also expect `closedWithErrors` to be false there. `SCOPED_TRACE` with the raw dump makes a failing row easy to identify.

The empty dump test has a good habit: its flag starts as true, so the check proves that the call wrote false. I keep that and extend it to the whole struct, starting both line numbers at 7. Under the present lines, only the flag is shown to be reset. Under the new ones, the flag must become false and both numbers must become 0. The designated initialisers need C++20, which the test support header already relies on through its defaulted `operator==`.

Invented dumps cannot prove that genuine ones pass, so I also want the real shell's output. `testalbums` can make a sound album and one whose dump ends with `ROLLBACK; -- due to errors`, and `RunSqlite3` returns what `.dump` prints. Both cleaned copies must end with `COMMIT;` and a newline: the sound one because the dump already ends so, the damaged one because of the rewrite. `closedWithErrors` must be true for the damaged album only, and both line numbers must be 0 for each album.

The test that copies arbitrary bytes only needs its local variable to change from a `bool` to a `DumpFindings`; its check on the roll-back stays equally strict. I do not assert a line number there, because its second line holds a NUL and invalid UTF-8, and how the statement check reads those is a separate question. The program's own code is untouched, so the new checks describe what the headers already promise.

@@ -1,4 +1,6 @@
-// The dump's two rewrites, and the copy that applies them byte for byte.
+// The dump's two rewrites, the copy that applies them byte for byte, and what the copy reports.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -27,15 +29,17 @@
 class CleanedDump : public ::testing::Test {
  protected:
   // Writes raw to a scratch file, runs CopyCleanedDump into a second file and returns that file's
-  // bytes; hadErrors, when given, receives closedWithErrors.
-  std::string Clean(const std::string& raw, bool* hadErrors = nullptr) {
+  // bytes; findings, when given, receives all that the copy reported.
+  std::string Clean(const std::string& raw, DumpFindings* findings = nullptr) {
     const auto rawPath = folder / "raw.sql";
     const auto cleanPath = folder / "dump_clean.sql";
     // Binary mode writes the test's bytes without newline translation, so the NUL and the lone
     // carriage return reach the file as they are.
     std::ofstream(rawPath, std::ios::binary) << raw;
-    const bool errors = CopyCleanedDump(fw::FolderItem::Make(rawPath), fw::FolderItem::Make(cleanPath)).closedWithErrors;
-    if (hadErrors) *hadErrors = errors;
+    // A test may clean several dumps: the copy always gets a path where nothing exists yet.
+    std::filesystem::remove(cleanPath);
+    const DumpFindings found = CopyCleanedDump(fw::FolderItem::Make(rawPath), fw::FolderItem::Make(cleanPath));
+    if (findings) *findings = found;
     return testalbums::FileBytes(cleanPath);
   }
   // gtest makes a new fixture for each test, so the fixed names raw.sql and dump_clean.sql never
@@ -74,14 +78,42 @@
   std::string junk = "INSERT INTO t VALUES(X'00ff');\n" + binary;
   // Both rollback lines become COMMIT; the last line has no newline of its own.
   junk += "BEGIN TRANSACTION;\nROLLBACK; -- due to errors\nROLLBACK; -- due to errors\nlast line without end";
-  bool hadErrors = false;
-  const std::string cleaned = Clean(junk, &hadErrors);
+  DumpFindings found;
+  const std::string cleaned = Clean(junk, &found);
   std::string expected = "INSERT INTO t VALUES(X'00ff');\n" + binary;
   // The lone newline is what is left of the BEGIN TRANSACTION line, and the unterminated last line
   // gains a newline in the copy.
   expected += "\nCOMMIT;\nCOMMIT;\nlast line without end\n";
   EXPECT_EQ(cleaned, expected);
-  EXPECT_TRUE(hadErrors);
+  EXPECT_TRUE(found.closedWithErrors);
+}
+
+TEST_F(CleanedDump, TheFirstFindingIsReportedWithItsLine) {
+  struct Case {
+    std::string raw;
+    std::int64_t shellCommandLine;
+    std::int64_t foreignStatementLine;
+  };
+  const std::vector<Case> cases = {
+      {"CREATE TABLE t(a);\nCREATE TABLE u AS SELECT 1;\n", 0, 2},
+      {"CREATE TABLE t(a);\nINSERT INTO t SELECT a FROM t;\n", 0, 2},
+      // The line on which the statement starts, not the one that shows it to be foreign.
+      {"CREATE TABLE t(a);\nCREATE TABLE u\nAS\nSELECT 1;\n", 0, 2},
+      // Inside an open statement a line starting with '.' is stored text; after it, a command.
+      {"INSERT INTO t VALUES('one\n.shell true\ntwo');\n", 0, 0},
+      {"INSERT INTO t VALUES('one\n.shell true\ntwo');\n.shell true\n", 4, 0},
+      // The check ends at the first finding, whichever kind it is.
+      {".shell true\nCREATE TABLE u AS SELECT 1;\n", 1, 0},
+      {"CREATE TABLE u AS SELECT 1;\n.shell true\n", 0, 1},
+  };
+  for (const auto& [raw, shellLine, foreignLine] : cases) {
+    SCOPED_TRACE(raw);
+    DumpFindings found;
+    EXPECT_EQ(Clean(raw, &found), raw) << "a finding does not stop the copy";
+    EXPECT_EQ(found.shellCommandLine, shellLine);
+    EXPECT_EQ(found.foreignStatementLine, foreignLine);
+    EXPECT_FALSE(found.closedWithErrors);
+  }
 }
 
 TEST_F(CleanedDump, TheCallersOwnLinesComeFirstAndAreNotChecked) {
@@ -96,10 +128,12 @@
 }
 
 TEST_F(CleanedDump, EmptyDumpGivesAnEmptyCleanedDump) {
-  // Starts true, so the check proves that the call wrote false.
-  bool hadErrors = true;
-  EXPECT_EQ(Clean("", &hadErrors), "");
-  EXPECT_FALSE(hadErrors);
+  // Every field starts set, so the checks prove that the call cleared them.
+  DumpFindings found{.closedWithErrors = true, .shellCommandLine = 7, .foreignStatementLine = 7};
+  EXPECT_EQ(Clean("", &found), "");
+  EXPECT_FALSE(found.closedWithErrors);
+  EXPECT_EQ(found.shellCommandLine, 0);
+  EXPECT_EQ(found.foreignStatementLine, 0);
 }
 
 TEST_F(CleanedDump, MissingRawDumpRaisesIOException) {
@@ -109,4 +143,20 @@
   EXPECT_THROW(CopyCleanedDump(nullptr, fw::FolderItem::Make(folder / "out.sql")), fw::NilObjectException);
 }
 
+// What the real shell writes must pass the check, or no album could be repaired.
+TEST_F(CleanedDump, TheShellsOwnDumpsRaiseNeitherFinding) {
+  const auto sound = folder / "sound.sqlite", damaged = folder / "damaged.sqlite";
+  testalbums::MakeSoundAlbum(sound);
+  testalbums::MakeDamagedAlbumWithDumpErrors(damaged);
+  for (const auto& album : {sound, damaged}) {
+    SCOPED_TRACE(album.string());
+    DumpFindings found;
+    const std::string cleaned = Clean(testalbums::RunSqlite3(album.string(), ".dump"), &found);
+    EXPECT_TRUE(cleaned.ends_with("COMMIT;\n"));
+    EXPECT_EQ(found.closedWithErrors, album == damaged);
+    EXPECT_EQ(found.shellCommandLine, 0);
+    EXPECT_EQ(found.foreignStatementLine, 0);
+  }
+}
+
 }  // namespace
